The ship catalogue loader accepts any bonus factor above zero and any number of engine flame points. A typo such as an EXP factor of 5000, or a pasted block of thousands of flame points, therefore loads without complaint and probably shows up only as a stalled or absurd game. Loading should refuse a factor that is far too large for its bonus type, and an engineFire list that is far too long. The error should point at the offending value and state the limit. Sensible ships must load as before, and a factor of zero or less must keep its present message.

ReadBonus checks multiplierValue with NumberLimits::Positive(), which sets a lower end and no upper end. The comment beside it explains the lower end: the fire delay is divided by the factor, so zero or less can never be meant. Nothing makes the matching statement about huge values, although they can be meant just as little. The engineFire loop in ReadShip has a similar gap. It checks each coordinate against kMaxSize, but it pushes back as many points as the array holds.

This matters because of what the values drive. The ship's own declaration says that an EXP or coin factor multiplies the orbs or coins a destroyed enemy drops, and that one engine flame belongs to each point. content_limits.h already treats excessive values as typos that would stall the game, and its kMaxOrbsPerKill is 200. A ship bonus can carry a drop past that number however modest the enemy's own figure is. Whether the drop code clamps the product later still has to be checked, but even a clamp would hide the typo from the person who made it.

One limit for all four bonus types would be simple, but it would fit none of them well. For EXP and coins there is a natural figure: with a factor above 200, even an enemy that drops a single orb exceeds kMaxOrbsPerKill, so I reuse that constant. The fire rate needs a smaller limit, because a factor of 100 already turns a delay of 0.2 seconds into 0.002 seconds, which is shorter than a frame at 60 frames per second. Damage creates no extra objects, so its limit of 1000 only catches nonsense. The last two figures are my judgement and deliberately generous, since this is a check for typos and not for game balance.

I choose the limit with a switch on ShipBonusTypes rather than a table searched at run time. The enumeration has four values, and most compilers can warn when a fifth is added without a case. The return after the switch is there only to satisfy the compiler, because RequireEnum has already matched the type against kShipBonusTypeNames. It returns 0, so a type that somehow got that far would have every factor refused instead of going unchecked.

NumberLimits::Between could express both ends in one call, but its lower end is inclusive, so zero would become acceptable. Filling in a NumberLimits by hand would avoid that, but it would probably change the description printed for a zero or negative factor, and a test may rely on that text. I therefore keep AsFloat with Positive() as the first check and compare with the upper limit afterwards. Holding the field's reader in a variable lets the second failure carry the pointer of multiplierValue itself. A missing field still goes through the same typed read, because RequireFloat is only Field followed by AsFloat.

Take a first ship whose first bonus is an EXP_MULTIPLIER with the value 5000. Today the value is greater than zero, so it is stored and the ship loads. With the limit in place, 5000 is compared with 200 and a ContentError is thrown at /ships/0/bonuses/0/multiplierValue, expecting "a number <= 200 for EXP_MULTIPLIER". A factor of 1.5 passes both checks and is stored exactly as now, and 0 still fails in AsFloat before the new comparison is reached.

For the flames, AsArray offers a minimum size but no maximum, so the count has to be compared here. I move the loop into its own function, which takes the reader of the list so that the failure points at engineFire and not at a single element. The limit is 32, probably several times what any ship needs. An array of 33 valid points loads today and will be refused, while an array of 32 loads with its points in file order. An empty array also stays valid. The count is checked before the points are read, so an overlong list that also holds a bad point is now reported for its length.

The other catalogue loads are affected only if their data exceeds a limit. The game and several tests load the real data folder through LoadShipCatalogue, so the shipped ships.json should be checked against these limits; I expect it to lie far inside them. The limits do not promise that every combination of enemy and ship stays under kMaxOrbsPerKill, because an enemy's base drop is not known while ships are being read. That would be a separate check at a point where both are loaded.

Tests should pin down the boundaries: 200 accepted and 201 refused for EXP_MULTIPLIER and COIN_MULTIPLIER, 100 and 101 for FIRERATE_MULTIPLIER, and 1000 and 1001 for DAMAGE_MULTIPLIER. Loading 150 as a damage factor but refusing it as a fire rate factor shows that the limit follows the type. For engineFire, 32 points should load and 33 should fail with the pointer of the list. A factor of 0 should keep its present message, which guards the lower end of the range.

@@ -2,6 +2,9 @@
  * Reads the list of ships into a vector in file order. LoadShipCatalogue refuses an empty list,
  * then gives ReadShip each entry with its index, which the entry's id must equal. That rule lets
  * other code use an id directly as an index into the vector.
+ *
+ * Bonus factors and the number of engine flames also have upper limits. They are set far above what
+ * a ship needs, so that they catch typos without restricting the game's balance.
  */
 #include "game/content/ship_catalogue_loader.h"
 
@@ -15,14 +18,56 @@
 
 namespace {
 
+// At 100, a fire delay of 0.2 seconds is down to 0.002, already shorter than a frame.
+constexpr int kMaxFireRateFactor = 100;
+constexpr int kMaxDamageFactor = 1000;
+constexpr std::size_t kMaxEngineFlames = 32;
+
+// The largest factor a bonus of this type may have.
+int MaxFactor(ShipBonusTypes type) {
+  switch (type) {
+    case ShipBonusTypes::FIRERATE_MULTIPLIER:
+      return kMaxFireRateFactor;
+    case ShipBonusTypes::DAMAGE_MULTIPLIER:
+      return kMaxDamageFactor;
+    case ShipBonusTypes::EXP_MULTIPLIER:
+    case ShipBonusTypes::COIN_MULTIPLIER:
+      // Beyond this, even an enemy that drops a single orb would exceed the limit per kill.
+      return kMaxOrbsPerKill;
+  }
+  return 0;  // not reached: RequireEnum only gives the types above
+}
+
 // For a bonus on the fire delay, a factor of 2 halves the delay and 0.5 doubles it.
 ShipBonus ReadBonus(const JsonReader& entry) {
   entry.ExpectOnlyFields({"type", "multiplierValue"});
   ShipBonus bonus;
   bonus.type = entry.RequireEnum("type", std::span(kShipBonusTypeNames));
+  JsonReader factor = entry.Field("multiplierValue");
   // The fire delay is divided by the factor, so zero or less can never be meant.
-  bonus.multiplierValue = entry.RequireFloat("multiplierValue", NumberLimits::Positive());
+  bonus.multiplierValue = factor.AsFloat(NumberLimits::Positive());
+  // The upper end depends on the type, so it is checked separately and the message names the type.
+  const int maxFactor = MaxFactor(bonus.type);
+  if (bonus.multiplierValue > static_cast<float>(maxFactor)) {
+    factor.FailExpected("a number <= " + std::to_string(maxFactor) + " for " +
+                        entry.RequireString("type"));
+  }
   return bonus;
+}
+
+// Points are kept in file order and may be negative, as they can lie on either side of the ship.
+std::vector<Vec2> ReadEngineFire(const JsonReader& list) {
+  std::vector<JsonReader> points = list.AsArray();
+  if (points.size() > kMaxEngineFlames) {
+    list.FailExpected("an array of at most " + std::to_string(kMaxEngineFlames) +
+                      " points (each one is an engine flame)");
+  }
+  std::vector<Vec2> engineFire;
+  engineFire.reserve(points.size());
+  for (const JsonReader& point : points) {
+    engineFire.push_back(point.AsVec2(NumberLimits::Between(-kMaxSize, kMaxSize)));
+  }
+  return engineFire;
 }
 
 // Fills one ship, checking sprite names against the catalogue if there is one. Both prices must be
@@ -43,10 +88,7 @@
   for (const JsonReader& bonus : entry.RequireArray("bonuses")) {
     ship.bonuses.push_back(ReadBonus(bonus));
   }
-  // Points are kept in file order and may be negative, as they can lie on either side of the ship.
-  for (const JsonReader& point : entry.RequireArray("engineFire")) {
-    ship.engineFire.push_back(point.AsVec2(NumberLimits::Between(-kMaxSize, kMaxSize)));
-  }
+  ship.engineFire = ReadEngineFire(entry.Field("engineFire"));
   ship.cost_Coins = entry.RequireInt("cost_Coins", IntRange::AtLeast(0));
   ship.cost_Gems = entry.RequireInt("cost_Gems", IntRange::AtLeast(0));
   ship.colliderOffset =
